The JPEG tests check decoding thoroughly for a memory stream, which is read in place, but hardly for a plain stream, which is read in blocks. A picture read in blocks could have wrong pixels, or a broken one could be accepted, without a failing check. I want block reads held to djpeg's verdict and pixels on the camera samples. They should also refuse truncated and garbage data, match in-place pixels on generated pictures, including ones with a long header segment, leave the stream behind the picture at every scale, and work in parallel. No existing check may get weaker.

The weakness is clearest in the test about the stream's end position. Its block section builds a TBlockStream, reads at scale 0, and then checks the final position and that the width is 64. It does not look at the height or at a single pixel. A decoder that lost or repeated bytes at a block boundary could return a 64-wide picture full of wrong colours, and this section would still pass.

The strict comparison with djpeg does not fill that gap, because it builds a TMemoryStream for every file and scale. The same holds for the truncation loop, the garbage cases and the decode inside the parallel test. They all start from a memory stream, so they exercise the in-place path. File streams in this program derive from TStream and not from the memory stream class, so real pictures on disk probably arrive in blocks, which makes that path at least as important.

The two paths probably share the library's decoding and differ in how bytes are supplied. That is where mistakes specific to blocks would sit: refilling a buffer in the middle of the entropy data, skipping a segment longer than the buffer, noticing the end of the data, and setting the position back afterwards. I therefore want the block path to face the same inputs and the same reference as the in-place path, not a separate set of weaker checks.

For the camera samples, the reference stays djpeg. Each file and scale already gets a strict run for the verdict and, when the picture is accepted, a second run for the pixels. I read the same bytes twice on our side, once from a TMemoryStream and once from a TBlockStream, and compare both with that one reference. Comparing the block result only with the in-place result would be cheaper to write, but a message against djpeg says directly which of the two reads is wrong.

The try and catch around ReadJPEG would otherwise appear again for every additional read, so I put it into TryRead. It returns true when the picture decodes. On an EJPEGError it expects a non-empty message and an empty bitmap, then returns false. Those are the expectations that the sample test and the truncation loop have today, so sharing them weakens neither. Any other exception type still leaves the helper and fails the test.

The pixel loop of the sample test becomes DifferingPixels, which compares whole 32-bit values and so keeps alpha in the comparison. It returns -1 when the sizes differ, so an expectation of 0 also covers the geometry and the loop cannot run past the smaller picture. I prefer it here to Psnr, because a count of wrong pixels is easier to interpret for a byte supply error, and because Psnr leaves out the alpha byte.

The counters in the sample test need care. If I wrapped everything in a loop over the two kinds of stream and incremented inside it, every picture would count twice, and the closing lower bounds would be easier to reach. I keep one increment per file and scale. Both verdicts are asserted against refOk first, so branching on refOk afterwards means the same as branching on the outcome of either read.

The truncation loop shows the difference well. At the cut 0.5 the present lines take the first half of the file, read it in place into a 10 x 10 bitmap, and expect an error and an empty bitmap. Under the new lines the same half also goes through a TBlockStream into a second 10 x 10 bitmap, with the same expectation. The bitmaps keep their starting size, since an initially empty one would pass without any clearing. The cut 0.0 gives an empty stream on both paths.

For the garbage cases I leave the exact German and library texts as they are for the in-place read and ask the block read for a refusal with a non-empty message and a cleared bitmap. Whether an empty plain stream is reported with the same wording as an empty memory stream depends on the decoder's source handling and still has to be checked. Demanding identical wording would turn an assumption of mine into a requirement, whereas the refusal itself follows from what the codec is for.

The camera samples can be missing on a machine, so block reads also need a test that builds its own data. I use generated pictures of 1 x 1, 17 x 9 and 640 x 480 at all four scales. At scale 3 they come out as 1 x 1, 3 x 2 and 80 x 60, so odd sizes and rounding are included. The largest one probably spans several blocks, but I do not assert that, because the block size is the decoder's own business.

The same test also inserts an APP15 segment directly behind the start marker. Its length field is FFFF, which counts the two length bytes and 65533 bytes of data, so the file grows by 65537 bytes including the marker. The library has no use for this segment and skips it, and a faulty skip across blocks would make the decoder resume at the wrong byte. The pixels must equal those of the file without the segment, in place as well as in blocks, since application data does not affect the image.

In the end position test I run both streams at scales 0 to 3, where today the in-place read uses scale 1 and the block read uses scale 0. With four bytes in front, both must stop at 4 + jpg.size(), although ten thousand further bytes follow. The generated picture is 64 x 48, which divides evenly by 8, so at scale 3 the expected size is exactly 8 x 6. Suppose a block read returned 64 x 48 pixels that were all wrong: the present width check passes, whereas DifferingPixels gives 3072 and fails.

The parallel test gets one more condition in its existing if. Each round also decodes the shared data in blocks and compares the result with the reference picture. The block path presumably needs a buffer, and a buffer shared between calls would go unnoticed in any single-threaded test. The existing in-place decode and the byte comparison of the encode stay in the same condition, so no round checks less than before. TBlockStream holds an implicitly shared copy of the array, which is safe to take from several threads.

I considered making TBlockStream return fewer bytes than requested, which TStream permits. That would be a stricter demand on the decoder than any present check makes, and I cannot derive from these tests that it is met, so I leave it out. All new helpers stay in the test's anonymous namespace and use the stream classes and codec calls already in use there. What the tests pin down in the end is simple: the way the bytes arrive must not change the verdict, the pixels or the final position.

@@ -107,6 +107,41 @@
     QByteArray FKeep;
 };
 
+// Decode for the other path: the same bytes from a plain stream, read in blocks.
+TBitmap32 DecodeInBlocks(const QByteArray& AData, int AScale)
+{
+    TBlockStream bs(AData);
+    TBitmap32 b;
+    ReadJPEG(&bs, b, AScale);
+    return b;
+}
+
+// Reads a picture that may be broken: true when ReadJPEG decodes it, false when it refuses it.
+bool TryRead(TStream* AStream, TBitmap32& ABitmap, int AScale)
+{
+    try {
+        ReadJPEG(AStream, ABitmap, AScale);
+        return true;
+    } catch (const EJPEGError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        // A refused picture must not leave half-decoded pixels behind.
+        EXPECT_TRUE(ABitmap.Empty());
+        return false;
+    }
+}
+
+// The number of pixels that differ, or -1 for pictures of different size. Whole 32-bit values are
+// compared, which includes alpha.
+int DifferingPixels(const TBitmap32& A, const TBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return -1;
+    int diff = 0;
+    for (int i = 0; i < A.Width() * A.Height(); ++i)
+        diff += A.Bits()[i] != B.Bits()[i];
+    return diff;
+}
+
 }   // namespace
 
 // Every sample: ReadJPEG decodes exactly when `djpeg -strict` does (warnings
@@ -126,19 +161,13 @@
             TPnm ref;
             // This strict run supplies the verdict that ReadJPEG has to share.
             const bool refOk = DjpegFloat(file, scale, ref, true);
-            TBitmap32 ours;
-            bool ok = true;
-            try {
-                TMemoryStream ms(data);
-                ReadJPEG(&ms, ours, scale);
-            } catch (const EJPEGError& e) {
-                ok = false;
-                EXPECT_FALSE(e.Message().isEmpty());
-                // A refused picture must not leave half-decoded pixels behind.
-                EXPECT_TRUE(ours.Empty());
-            }
-            ASSERT_EQ(ok, refOk) << "scale " << scale;
-            if (!ok) {
+            // The same bytes go through both paths of the decoder, in place and in blocks.
+            TBitmap32 ours, blocks;
+            TMemoryStream ms(data);
+            TBlockStream bs(data);
+            ASSERT_EQ(TryRead(&ms, ours, scale), refOk) << "in place, scale " << scale;
+            ASSERT_EQ(TryRead(&bs, blocks, scale), refOk) << "in blocks, scale " << scale;
+            if (!refOk) {
                 ++refused;
                 continue;
             }
@@ -149,17 +178,37 @@
             ASSERT_EQ(ours.Width(), ref.Width);
             ASSERT_EQ(ours.Height(), ref.Height);
             const TBitmap32 expected = PnmToBitmap(ref);
-            // Differing pixels are summed up so that a mismatch gives one message per scale
-            // instead of one per pixel. Whole 32-bit values are compared, which includes alpha.
-            int diff = 0;
-            for (int i = 0; i < ours.Width() * ours.Height(); ++i)
-                diff += ours.Bits()[i] != expected.Bits()[i];
-            EXPECT_EQ(diff, 0) << "pixels differ at scale " << scale;
+            // Differing pixels are summed up so that a mismatch gives one message per read
+            // instead of one per pixel.
+            EXPECT_EQ(DifferingPixels(ours, expected), 0) << "in place, scale " << scale;
+            EXPECT_EQ(DifferingPixels(blocks, expected), 0) << "in blocks, scale " << scale;
         }
     }
     // The package has both kinds: whole pictures and Exif-only cut-offs.
     EXPECT_GE(decoded, 40);
     EXPECT_GE(refused, 40);
+}
+
+// A block can end anywhere: in the entropy data, or in a long header segment that the library
+// skips. Neither may show in the pixels.
+TEST(QLib4GraphicLibJPEG, BlockReadsGiveTheInPlacePixels)
+{
+    // An APP15 segment of the greatest length: FFFF counts its own two bytes and 65533 of data.
+    const QByteArray segment = QByteArray::fromHex("FFEFFFFF") + QByteArray(65533, 'x');
+    const int sizes[3][2] = {{1, 1}, {17, 9}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const QByteArray plain = MakeJpeg(size[0], size[1]);
+        // The segment goes directly behind the two bytes of the start marker.
+        const QByteArray padded = plain.left(2) + segment + plain.mid(2);
+        for (int scale = 0; scale <= 3; ++scale) {
+            const TBitmap32 expected = Decode(plain, scale);
+            ASSERT_FALSE(expected.Empty());
+            EXPECT_EQ(DifferingPixels(DecodeInBlocks(plain, scale), expected), 0) << scale;
+            EXPECT_EQ(DifferingPixels(Decode(padded, scale), expected), 0) << scale;
+            EXPECT_EQ(DifferingPixels(DecodeInBlocks(padded, scale), expected), 0) << scale;
+        }
+    }
 }
 
 TEST(QLib4GraphicLibJPEG, ScaledSizesRoundUp)
@@ -183,17 +232,14 @@
     // that one has to be refused, not returned with a damaged end.
     for (const double cut : {0.0, 0.02, 0.5, 0.98}) {
         SCOPED_TRACE(cut);
-        TMemoryStream ms(full.left(qsizetype(full.size() * cut)));
-        // The bitmap starts with a size, so that Empty() below proves that the failed read cleared
-        // it. A fresh bitmap would pass without any clearing.
-        TBitmap32 b(10, 10);
-        try {
-            ReadJPEG(&ms, b, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const EJPEGError& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
-        EXPECT_TRUE(b.Empty());
+        const QByteArray part = full.left(qsizetype(full.size() * cut));
+        // The bitmaps start with a size, so that Empty() in TryRead proves that the failed read
+        // cleared them. A fresh bitmap would pass without any clearing.
+        TBitmap32 inPlace(10, 10), inBlocks(10, 10);
+        TMemoryStream ms(part);
+        TBlockStream bs(part);
+        EXPECT_FALSE(TryRead(&ms, inPlace, 0)) << "in place";
+        EXPECT_FALSE(TryRead(&bs, inBlocks, 0)) << "in blocks";
     }
     // The middle of the entropy data ends with the library's own warning.
     TMemoryStream ms(full.left(full.size() / 2));
@@ -241,6 +287,10 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Reason) + QStringLiteral("\r\n(") + QString::fromLatin1(c.Message) + u')');
         }
         EXPECT_TRUE(b.Empty());
+        // Read in blocks, the same bytes have to be refused as well.
+        TBlockStream bs(c.Data);
+        TBitmap32 blocks(4, 4);
+        EXPECT_FALSE(TryRead(&bs, blocks, 0)) << "in blocks: " << c.Data.toHex().toStdString();
     }
 }
 
@@ -333,22 +383,25 @@
     // start of the stream. The long tail gives a decoder that reads in blocks something to read
     // too far into.
     const QByteArray data = QByteArray("HEAD") + jpg + QByteArray(10000, 'x');
-    {
+    for (int scale = 0; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
         TMemoryStream ms(data);
         ms.SetPosition(4);
-        TBitmap32 b;
-        ReadJPEG(&ms, b, 1);
+        TBitmap32 inPlace;
+        ReadJPEG(&ms, inPlace, scale);
         EXPECT_EQ(ms.Position(), 4 + jpg.size());
-    }
-    {
+
         TBlockStream bs(data);
         bs.SetPosition(4);
-        TBitmap32 b;
-        ReadJPEG(&bs, b, 0);
+        TBitmap32 inBlocks;
+        ReadJPEG(&bs, inBlocks, scale);
         // A block may reach into the tail, so the position has to be set back to the byte after
         // the end marker.
         EXPECT_EQ(bs.Position(), 4 + jpg.size());
-        EXPECT_EQ(b.Width(), 64);
+        // Both sides divide evenly by 8, so nothing is rounded at any scale.
+        EXPECT_EQ(inBlocks.Width(), 64 >> scale);
+        EXPECT_EQ(inBlocks.Height(), 48 >> scale);
+        EXPECT_EQ(DifferingPixels(inBlocks, inPlace), 0);
     }
     {
         TMemoryStream ms(data);
@@ -491,7 +544,9 @@
                 WriteJPEG(b, &out, 85);
                 // Both directions are checked: the pixels must equal the reference, for which Psnr
                 // gives 99.0 in these tests, and the encoded bytes must be identical.
-                if (Psnr(b, ref) != 99.0 || out.Bytes() != refOut.Bytes())
+                // A decode in blocks has to give the reference picture too.
+                if (Psnr(b, ref) != 99.0 || out.Bytes() != refOut.Bytes()
+                    || DifferingPixels(DecodeInBlocks(data, 1), ref) != 0)
                     ++bad;
             }
         });
